When the heaviest-frame section cannot measure, its report says too little. Only the whole-frame budget is listed as missing, so its goal and both "less rasterising" figures vanish without a reason. The reason itself does not say which round failed, why the renderer did not open, or how long the level controller was waited for. An attempt in which no drop is ever awake still yields a figure, and an attempt cut off by the frame limit is described as "drops levelled off". List all four figures as missing with a specific reason, treat an attempt without awake drops as unmeasured, and state the true ending.

The section produces four figures: the whole frame against `BUDGET_MS` and `GOAL_MS`, and the same pair for the frame less rasterising. Each of the three early exits in `HeaviestFrameFigures` calls `report.Missing` once, for `name` against the budget. A reader of the report then sees one missing line, and the other three figures are simply absent. `Report` is meant to list an unmeasured figure with its reason, so this is a gap in the section's own output.

I want one place that lists the whole set, so that the three exits cannot drift apart. A local lambda in `HeaviestFrameFigures` fits, because it needs `report`, `name` and the second name, and nothing else uses it. It goes through both names and reports the budget and then the goal for each, which is the order in which the measured figures are added. The name with " less rasterising" becomes a local string that the measured path uses too, so a missing figure and a measured one carry the same name.

The reasons need more substance as well. When the world does not open, the text is only "no headless renderer", although `Renderer::OpenError` exists to say why. `GameWorld` exposes its `renderer` pointer, so I append that error when there is a renderer and the error is not empty. Both conditions matter: the pointer starts as null in `GameWorld`, and an empty error would leave a dangling colon. If either condition fails, the text stays as it is today.

For a missing controller the text names the scene but not how long the bench waited. `round.frames` already holds that count, so I add it. With `SCENE` equal to "Game_4" and `round.frames` at 1800, the present reason is "no level controller in Game_4" and the new one is "no level controller in Game_4 after 1800 frames". That tells a reader that the controller never appeared during a long wait, rather than that the bench gave up at once.

The more serious case is an attempt where no drop is ever awake. `round.peak` is then 0, and the selection `awake[i] * 10 >= round.peak * 9` becomes 0 >= 0, which holds for every frame. The section would publish the median of idle frames as the heaviest moment of play, with the note "0 drops awake", and it would probably meet its target easily. That is a failed measurement presented as a good result, so I move the peak calculation ahead of `round.ran = true` and return a reason when the peak is 0.

Filtering out frames with zero awake drops in the selection loop would be the smaller alternative, but it would leave `heavy` empty. `Median` returns 0 for an empty list, and the later `max_element` over `r.heavy` would dereference the end iterator. Rejecting the whole round is safer and more honest. The reason gives the number of timed frames and `round.most`: with 120 timed frames and no drop bodies it reads "no drop awake in 120 frames of Game_4 (0 drop bodies)". This separates a level that never created its drops from one whose drops all slept. I take the count from `ms.size()`, since those are exactly the frames whose awake drops were counted.

The detail line has a smaller inaccuracy. It knows only `overflowed`, and anything else is printed as "drops levelled off". The pouring loop probably also stops at a cap on the number of frames, and an attempt that reaches the cap while drops are still being added has not levelled off. `sinceMore` is still in scope after the loop, so comparing it with `PLATEAU_FRAMES` tells the two apart. For example, if the loop stops with `sinceMore` at 15 and no game over, the present line claims the drops levelled off, while the new one says "stopped at the frame limit".

I keep the ending as a text in `Round` instead of adding a second flag, because its one reader is the detail line and the three outcomes exclude each other. Overflow is checked first, so an attempt that overflows is still reported as overflow even if the plateau count is reached in the same frame. The two existing wordings stay the same.

A failing round still ends the section, as it does now. I prefix its reason with the round's number and the total, for example "round 2 of 3: ...", so that a failure after a good first round is recognisable as such. In a quick run the total is 1. Continuing with the remaining rounds would change what the median is taken over, so I leave that behaviour alone.

A check should pin down that an early exit lists four missing figures with the same names and targets as a successful run, and that a peak of 0 gives a reason and no value. It should also confirm that a normal attempt keeps its figures and its overflow wording. `Report::Print` returns the number of budgets missed, and whether unmeasured budgets count there still has to be checked; if they do, a failed section adds two instead of one.

@@ -94,7 +94,8 @@
     bool ran = false;
     std::string missing;
     int level = 0, frames = 0, peak = 0, most = 0;
-    bool overflowed = false, direct = false;
+    bool direct = false;
+    const char* ending = "";  // why its frames stopped, for the detail line
     std::vector<double> heavy, heavyPhysics, heavyCpu;
 };
 
@@ -104,6 +105,8 @@
     GameWorld game(GameWorld::ScratchStore(options.scratchDir, "heaviest", index), 1080, 1920);
     if (!game.Open()) {
         round.missing = "no headless renderer";
+        if (game.renderer && !game.renderer->OpenError().empty())
+            round.missing += ": " + game.renderer->OpenError();
         return round;
     }
     game.StartLevel(level, SCENE);
@@ -149,14 +152,26 @@
         if (controller->IsGameOver) break;
     }
     if (!controller || ms.empty()) {
-        round.missing = std::string("no level controller in ") + SCENE;
+        round.missing = std::string("no level controller in ") + SCENE + " after " +
+                        std::to_string(round.frames) + " frames";
         return round;
     }
+    // With no drop ever awake there is no heaviest moment: every idle frame would pass for one below.
+    round.peak = *std::max_element(awake.begin(), awake.end());
+    if (round.peak == 0) {
+        round.missing = "no drop awake in " + std::to_string(ms.size()) + " frames of " + SCENE + " (" +
+                        std::to_string(round.most) + " drop bodies)";
+        return round;
+    }
     round.ran = true;
-    round.overflowed = controller->IsGameOver;
     round.direct = hands.OpenedDirectly();
+    if (controller->IsGameOver)
+        round.ending = "ended by overflow";
+    else if (sinceMore >= PLATEAU_FRAMES)
+        round.ending = "drops levelled off";
+    else
+        round.ending = "stopped at the frame limit";
     // The heaviest frames: those with at least nine tenths of the most drops awake seen.
-    round.peak = *std::max_element(awake.begin(), awake.end());
     for (std::size_t i = 0; i < ms.size(); ++i)
         if (awake[i] * 10 >= round.peak * 9) {
             round.heavy.push_back(ms[i]);
@@ -183,22 +198,30 @@
 
 void HeaviestFrameFigures(Report& report, const BenchOptions& options) {
     const std::string name = std::string("frame.heaviest ") + SCENE;
+    const std::string cpuName = name + " less rasterising";
+    // Lists all the figures of this section as not measured, in the order they are added below.
+    auto missing = [&](const std::string& why) {
+        for (const std::string& figure : {name, cpuName}) {
+            report.Missing(figure, BUDGET_MS, "ms", TargetKind::Budget, why);
+            report.Missing(figure, GOAL_MS, "ms", TargetKind::Goal, why);
+        }
+    };
     if (!SceneBuilderFor(SCENE)) {
-        report.Missing(name, BUDGET_MS, "ms", TargetKind::Budget,
-                       std::string("the scene ") + SCENE + " has no builder yet");
+        missing(std::string("the scene ") + SCENE + " has no builder yet");
         return;
     }
     int level = LevelOfScene(SCENE);
     if (level < 0) {
-        report.Missing(name, BUDGET_MS, "ms", TargetKind::Budget, std::string("no level plays in ") + SCENE);
+        missing(std::string("no level plays in ") + SCENE);
         return;
     }
     // Rounds, each a fresh world and attempt: the median of their medians stands up to a busy machine.
     std::vector<Round> rounds;
-    for (int i = 0; i < (options.quick ? 1 : ROUNDS); ++i) {
+    const int count = options.quick ? 1 : ROUNDS;
+    for (int i = 0; i < count; ++i) {
         Round round = PlayRound(options, level, i);
         if (!round.ran) {
-            report.Missing(name, BUDGET_MS, "ms", TargetKind::Budget, round.missing);
+            missing("round " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + round.missing);
             return;
         }
         rounds.push_back(std::move(round));
@@ -210,10 +233,10 @@
     report.Add(budget);
     report.Add(MakeFigure(name, frameMs, GOAL_MS, "ms", TargetKind::Goal));
     double cpu = MedianOfRounds(rounds, &Round::heavyCpu);
-    Figure cpuBudget = MakeFigure(name + " less rasterising", cpu, BUDGET_MS, "ms", TargetKind::Budget);
+    Figure cpuBudget = MakeFigure(cpuName, cpu, BUDGET_MS, "ms", TargetKind::Budget);
     cpuBudget.note = "the frame's CPU work where a GPU draws";
     report.Add(cpuBudget);
-    report.Add(MakeFigure(name + " less rasterising", cpu, GOAL_MS, "ms", TargetKind::Goal));
+    report.Add(MakeFigure(cpuName, cpu, GOAL_MS, "ms", TargetKind::Goal));
     double worst = 0;
     std::string medians;
     for (const Round& r : rounds) {
@@ -226,7 +249,7 @@
         "heaviest frame: level %d in %s, %d frames drawn from the start (%s), %zu of them with >= 90%% of"
         " %d drops awake; %zu rounds, medians %s ms: %.2f ms, worst %.2f ms, less rasterising %.2f ms;"
         " one physics step of it %.2f ms; %d drop bodies; gates held %s",
-        level, SCENE, first.frames, first.overflowed ? "ended by overflow" : "drops levelled off",
+        level, SCENE, first.frames, first.ending,
         first.heavy.size(), first.peak, rounds.size(), medians.c_str(), frameMs, worst, cpu,
         MedianOfRounds(rounds, &Round::heavyPhysics), first.most,
         first.direct ? "directly (the buttons have no touch area yet)" : "by touches");
